The fake platform's counter reads, sleeps, ready-timer arms and system-clock reads all take the world's one mutex. When two threads meet there, the later one goes straight to a blocking lock, although the holder usually needs only a few more instructions. A spinning wait reads the counter on every turn, so tests with several threads can spend their time on blocking and waking. Make these four calls cheaper under contention, and keep the ordinary counter read short. Readings, scripts, pauses, recorded calls and read counts must stay exactly as they are, and an uncontended call must not get slower.

The call that matters most here is `read_counter`. The program's counter is what every wait reads, so a test whose wait spins towards a deadline calls this function once per turn. Today each call builds a `std::unique_lock` on `w.mutex`, increments `w.reads`, checks for a pause, checks for a script, and otherwise returns `w.next_reading` and steps it. Apart from the lock, that is a handful of instructions.

The other calls on a wait's path use the same mutex. `sleep_until` takes it to record the sleep and move the counter, `arm_ready_timer` takes it to record the wake reading, and `read_system_clock_ns` takes it to count the read and compute the time. All of them use a plain `std::lock_guard`. With one thread that is fine, because an uncontended lock is cheap. With two threads, the one that arrives second calls a blocking `lock()` at once. On common implementations that probably means a system call to sleep and another thread's system call to wake it, which costs far more than the work it is waiting for.

The mutex itself has to stay. The fields it guards are plain integers and containers in the shared world, and the fake's services and the test controls all agree on that one lock. Making the counter atomic would mean changing the world's type, and it would still leave `reads`, the script and `next_reading` to be updated together. Handing each thread a block of readings would avoid the lock, but it would change which thread sees which reading, and tests rely on those values.

So I keep the mutex and change how these calls wait for it. A small helper, `hold_world`, calls `try_lock` up to 80 times before it falls back to a blocking lock. The first 64 failed tries are repeated immediately, which suits a holder that is running on another CPU and about to finish. After each of the last 16 failed tries the thread yields, which suits a holder that needs this CPU in order to finish. If all 80 fail, the helper constructs an ordinary `std::unique_lock`, which blocks exactly as today.

The limit is important because not every hold is short. `sleep_until` and `arm_ready_timer` call `record` under the lock, and that appends to a vector of calls, so it can allocate. A holder can also lose its CPU at any moment. An unbounded spin would burn a whole core in those cases, whereas 80 tries cost little and then hand the wait to the mutex. The numbers 64 and 16 are a judgement and not a measurement, so they are named constants that are easy to adjust.

When nobody else holds the mutex, the first `try_lock` normally succeeds and the helper returns a lock that adopts it. That is one acquisition, just as before, plus a loop test. `try_lock` is allowed to fail spuriously, but then the loop simply tries again, so correctness does not depend on the first attempt. The helper allocates nothing, which matters because the fake is also used where tests count allocations.

The helper returns `std::unique_lock` and not a guard type of its own because `pause_here` takes a `std::unique_lock<std::mutex>&`. The adopted lock owns the mutex like any other, so a paused read can hand it over in the same way. It also means that the three simpler calls need only their lock line changed, and the mutex is still released at every return, including the two early returns for an interrupted and a refused sleep.

The second, smaller part is the shape of `read_counter` itself. Pausing and scripting are test features that most reads do not use, yet their code sits in the middle of the function that every read runs. I move both into `read_as_told` and leave one condition in front of it. An ordinary read then increments `reads`, finds no pause and no script, and calls `step_reading`. The comparisons are the same as before, so I expect most of the gain to come from the lock and only a little from the shorter function.

The order inside the rare path needs care. The present code checks the script after `pause_here` returns, and a test may well install a script or set the counter while the read is stopped. `read_as_told` therefore checks for the pause first and looks at the script only afterwards, then takes `next_reading` as it stands at that point. Had I chosen between pause and script before pausing, a script set during the pause would be missed by that read. The mutex is held continuously from the increment of `reads` to the pause check, so no other thread can change the count between the two comparisons.

Two examples show that the values do not move. With `next_reading` at 0, `step_per_read` at 1 and an empty script, three reads return 0, 1 and 2 under the present lines, and `next_reading` ends at 3; `step_reading` gives the same. With the script holding 500 and 700 and the same step, the present lines return 500, then 700, then 701. In the new lines a scripted read stores the scripted value in `next_reading` and then steps from it, so the first read returns 500 and leaves 501, the second returns 700 and leaves 701, and the third returns 701.

Contention is where the behaviour differs, and only in timing. Suppose one thread is inside `arm_ready_timer` when another calls `read_counter`. Today the second thread blocks on the mutex immediately. With the helper it retries, and if the first thread finishes within those tries, it continues without ever blocking. Which thread gets the mutex next was never specified by `std::mutex`, so no test can rightly depend on that order.

The existing tests for scripts, pauses, oversleep and recorded calls should pass as they are, and they are the main protection for this change. The case most worth pinning down is a read stopped by `pause_at_read`, a script installed while it is stopped, and then a resume, with the stopped read returning the first scripted value. A second useful check is two threads reading a counter that steps by 1, where every reading must be distinct and `reads()` must equal the total number of calls. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,8 @@
 // every read or follows a script; a sleep jumps it to its deadline plus the
 // oversleep; the system clock follows the counter, with its slew and steps.
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "fake_world.h"
 #include "platform/clocks.h"
@@ -10,6 +12,54 @@
 namespace platform {
 
 using namespace fake;
+
+namespace {
+
+// A wait's own calls mostly hold the world for a few instructions, so a
+// thread that finds it held tries again before it blocks: at first without a
+// break, then yielding after each try, in case the holder needs this CPU.
+constexpr int kBusyAttempts = 64;
+constexpr int kYieldingAttempts = 16;
+
+// The world's mutex, held: for the calls that a wait makes over and over.
+// Blocks as a plain lock does once the attempts run out.
+std::unique_lock<std::mutex> hold_world(World& w)
+{
+    for (int attempt = 0; attempt < kBusyAttempts + kYieldingAttempts; ++attempt) {
+        if (w.mutex.try_lock()) {
+            return std::unique_lock<std::mutex>(w.mutex, std::adopt_lock);
+        }
+        if (attempt >= kBusyAttempts) {
+            std::this_thread::yield();
+        }
+    }
+    return std::unique_lock<std::mutex>(w.mutex);
+}
+
+// Returns the counter's next reading and steps the counter on from it. With
+// the world's mutex held.
+int64_t step_reading(World& w)
+{
+    const int64_t reading = w.next_reading;
+    w.next_reading += w.step_per_read;
+    return reading;
+}
+
+// The rare read, one that a test pauses or scripts. The script is looked at
+// after the pause, since the test may set one while the read is stopped.
+int64_t read_as_told(World& w, std::unique_lock<std::mutex>& lock)
+{
+    if (w.reads == w.pause_at_read) {
+        pause_here(w, lock);
+    }
+    if (!w.scripted_readings.empty()) {
+        w.next_reading = w.scripted_readings.front();
+        w.scripted_readings.pop_front();
+    }
+    return step_reading(w);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,20 +79,12 @@
 int64_t read_counter()
 {
     World& w = world();
-    std::unique_lock<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock = hold_world(w);
     ++w.reads;
-    if (w.reads == w.pause_at_read) {
-        pause_here(w, lock);
+    if (w.reads == w.pause_at_read || !w.scripted_readings.empty()) {
+        return read_as_told(w, lock);
     }
-    if (!w.scripted_readings.empty()) {
-        const int64_t reading = w.scripted_readings.front();
-        w.scripted_readings.pop_front();
-        w.next_reading = reading + w.step_per_read;
-        return reading;
-    }
-    const int64_t reading = w.next_reading;
-    w.next_reading += w.step_per_read;
-    return reading;
+    return step_reading(w);
 }
 
 SleepTimer* create_sleep_timer()
@@ -60,7 +102,7 @@
 SleepResult sleep_until(SleepTimer* timer, int64_t deadline_counts)
 {
     World& w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    const std::unique_lock<std::mutex> lock = hold_world(w);
     record(w, "sleep_until", timer, deadline_counts);
     w.system_offset_ns += w.step_in_next_sleep_ns;
     w.step_in_next_sleep_ns = 0;
@@ -102,7 +144,7 @@
 void arm_ready_timer(ReadyTimer* timer, int64_t wake_counts)
 {
     World& w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    const std::unique_lock<std::mutex> lock = hold_world(w);
     record(w, "arm_ready_timer", timer, wake_counts);
 }
 
@@ -134,7 +176,7 @@
 int64_t read_system_clock_ns(SystemClock)
 {
     World& w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    const std::unique_lock<std::mutex> lock = hold_world(w);
     ++w.system_clock_reads;
     return system_ns_locked(w);
 }
